Arcs in shape fonts come out wrong when a shape is drawn with different horizontal and vertical scales, as an extended subshape of a big font can be when its width and height bytes differ. Octant arcs and bulge arcs are still drawn as circles, so curves do not meet the straight strokes around them. After an octant arc the pen can also land at the wrong height and shift the following strokes. Arcs should follow the scales of the shape just as vectors do, both when drawn and when measured. Output under equal scales must stay as it is.

A vector in a shape is scaled per axis: x goes through st->scaleX and y through st->scaleY. The two arc routines, octantArc and bulgeArc, hand a single radius to the arc hook instead. As long as both scales agree, that is correct. When they differ, the image of a circle is an ellipse, and one radius cannot express it.

Unequal scales are an ordinary case. For an extended subshape, drawSubshape computes scaleX as the width byte over bigHeight and scaleY as the height byte over bigHeight. A component squeezed to half width beside another one has exactly such a pair of scales, and every arc inside it is affected.

octantArc is also inconsistent with itself. It works the centre back from the pen with scaleX for x and scaleY for y, then passes radius * scaleX to the hook and computes the final pen's y with scaleX. Take code 10 with radius 8 and octant byte 0x02, a quarter turn from angle 0, with scaleX 0.5, scaleY 1 and the pen at 0,0. The centre is at -4,0, the hook gets radius 4, and the pen ends at -4,4. The scaled shape should end at -4,8, so each stroke after the arc starts 4 units too low.

bulgeArc has a different fault. It scales the chord first and then fits a circle to the scaled chord, so the pen ends in the right place but the curve between is wrong. With dx 0, dy 16, bulge 127 and the same scales, the height over the chord is 8 and the arc's middle is at 8,8. In the shape's own units this is a semicircle of radius 8, and halving x should bring its middle to 4,8.

The correct curve is easy to describe. The circle in the shape's own units is mapped by the two scales, so a point at angle t lies at the centre plus cos(t) times one radius and sin(t) times the other. What remains is how to send it out. TextArcFn carries one radius, and its signature is shared with the regeneration, so an elliptical arc cannot go through it. The line hook takes any two points, which makes a run of chords the natural way.

I put the chords in a new Interp method, ellipseArc, which calls segment for each chord. That routine already grows the box when tracking is set, draws only when the pen is down, rejects non-finite points and moves the pen. Measuring and drawing therefore follow the same points. This matters because the line primitive is removed while a text is only measured, and segment still grows the box without it.

For the chord ends I use a fixed grid of angles with eight steps per octant, 64 in a full turn. A chord then leaves the curve by at most about 0.12 percent of the radius. Between the start and end angles, the points are whole multiples of the step instead of equal divisions of the sweep. The axis extremes at multiples of 90 degrees are then hit exactly whenever the arc crosses them, even when code 11 starts it at a fractional offset. A small slack keeps rounding from adding a zero-length chord where an end already lies on the grid.

The direction needs care. The arc hook wants counter-clockwise angles, so both routines exchange the ends of a clockwise arc. Chords have to start at the pen, so ellipseArc takes the angles in the order of travel and treats an end below the start as clockwise. For a full circle in octantArc the start and end angles coincide, and I add or subtract a full turn according to the direction. In the quarter-turn example, the chords run from 0,0 through about -1.17,5.66 at 45 degrees and end at -4,8, which is where the pen then stands.

For the bulge arc I move the circle calculation out of bulgeArc into bulgeCircle and keep the formulas and their order. With equal scales it receives the pen and the scaled chord, so its arithmetic stays as it is today. With unequal scales it receives a start at 0,0 and the raw operands dxb and dyb. The resulting centre and radius are then scaled per axis and offset by the pen. In the semicircle example the centre becomes 0,8 with radii 4 and 8, the angles run from -90 to 90 degrees, and the middle is at 4,8. The pen is still set to ex,ey afterwards, so no rounding from the chords stays in it.

Always drawing chords would be simpler, but it would turn every curve of every shape font into a polygon and bypass whatever smoothing the arc primitive probably does. So equal scales keep the arc hook. The comparison has a relative tolerance of 1e-9, so two scales that differ only by rounding still count as equal. It is written so that two infinite scales from a damaged shape, whose difference is not a number, also stay on the circle path they take today.

Cost needs attention too. One arc can now produce up to 64 chords or slightly more, and code 13 can hold a long list of arcs. Drawn segments pay for themselves in the work budget, but in a measuring pass without a line primitive nothing would be charged. ellipseArc therefore spends units at the interpreter's own rate of kShapeStepsPerUnit steps per unit, and stops once the bound is passed. When the pen is up and no box is grown, it skips the chords, charges nothing and just moves the pen to the end.

A zero width byte gives scaleX 0 with a nonzero scaleY. The chords then collapse onto a vertical line, which is what vectors do under the same scales. The early return in bulgeArc still tests the scaled dx and dy, so a chord that vanishes entirely is skipped as before.

Some smaller consequences follow. In the circle path of octantArc the final y should read scaleY. The scales agree there to within the tolerance, so the pen does not noticeably move, and the line no longer mixes the axes. Several comments also need to say that arcs under unequal scales go out as chords through the line hook. Callers keep every signature, and the visible differences are the corrected curves, pen positions and extents, and extra budget units for such arcs.

A test should draw the quarter turn with scales 0.5 and 1 and check that the arc hook is not called, that each chord end satisfies the ellipse equation, and that the pen ends at -4,8. A clockwise quarter and a full circle would pin the order of travel. The semicircle bulge should reach 4 units from its chord in positive x, and a measuring pass should give a box of the same width. Finally, the same shapes under equal scales should still reach the arc hook with unchanged arguments.

@@ -17,7 +17,8 @@
 
 // Turns one character code into strokes. fontSelectGlyph picks the font that holds the code and
 // leaves that font's read position at the glyph; shxDrawShape then runs the bytes from there, so
-// selection has to come first. Vectors and arcs go out through the line and arc hooks, while
+// selection has to come first. Vectors and arcs go out through the line and arc hooks, except that
+// an arc under unequal scales is an ellipse and goes out as chords through the line hook, while
 // TrueType glyphs are handed to other routines. GlyphDrawState carries the pen and scale between
 // calls, and gText holds the pen-down flag, the position stack and the nesting depth that nested
 // shapes share. The remaining functions choose substitute codes and look shapes up by name.
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An arc under unequal scales is drawn as chords between points on a fixed grid of angles, 64 steps
+// to the full turn. A chord then strays from the curve by about 0.12 percent of the radius.
+constexpr int kChordsPerOctant = 8;
+constexpr double kChordAngle = kPi / 4 / kChordsPerOctant;
+// In grid steps: an arc's end this close to a grid point counts as lying on it, so that rounding
+// does not add a chord of no length.
+constexpr double kGridSlack = 1e-6;
+// Scales that differ by no more than this fraction are the same scale but for rounding.
+constexpr double kScaleTolerance = 1e-9;
 
 // Indexed by the low four bits of a vector byte, counter-clockwise from +x. The entries lie on a
 // square, not a circle, so a diagonal of length 1 moves a full unit on both axes and the steps
@@ -114,6 +125,39 @@
   for (int i = 0; i < n; ++i) shxNextByte(font);
 }
 
+// The circle a bulge arc lies on, with the angles of the arc's two ends in the order of travel.
+struct BulgeCircle {
+  double cx, cy, radius;
+  double start, end;
+};
+
+// Finds the circle of the arc that leaves x, y along the chord dx, dy, which must not be zero.
+// False when the arc is flat and the chord itself has to be drawn.
+bool bulgeCircle(double x, double y, double dx, double dy, int8_t bulge, BulgeCircle* out) {
+  if (bulge == 0) return false;
+  double ex = x + dx, ey = y + dy;
+  double d = std::hypot(dx, dy);
+  // The height of the arc over its chord. A bulge of 127 gives half the chord, a semicircle;
+  // smaller values are flatter.
+  double h = d * bulge / 254.0;
+  // The arc's middle lies on the right of S->E for a positive bulge.
+  double mx = (x + ex) / 2 + h * (dy / d), my = (y + ey) / 2 - h * (dx / d);
+  // Centre of the circle through S, M and E.
+  double ax = x, ay = y, bx = mx, by = my, cx = ex, cy = ey;
+  double den = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  // Three points on one line have no circle through them, and the divisions below would fail.
+  if (den == 0) return false;
+  double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  double ox = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / den;
+  double oy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den;
+  out->cx = ox;
+  out->cy = oy;
+  out->radius = std::hypot(ax - ox, ay - oy);
+  out->start = std::atan2(ay - oy, ax - ox);
+  out->end = std::atan2(ey - oy, ex - ox);
+  return true;
+}
+
 // The pen and drawing context of one running shape. The pen is a local copy that runShape writes
 // back at the end, but the scale is read from st at each use, so a scale command acts on the very
 // next stroke.
@@ -137,6 +181,37 @@
     x = nx;
     y = ny;
   }
+  // True when a circle of the shape stays a circle under the current scales. Written as a negated
+  // test so that two infinite scales, whose difference is not a number, count as equal.
+  bool scalesEqual() const {
+    double larger = std::fmax(std::fabs(st->scaleX), std::fabs(st->scaleY));
+    return !(std::fabs(st->scaleX - st->scaleY) > kScaleTolerance * larger);
+  }
+  // Draws the arc of an ellipse with its axes along x and y, from the pen to the point at angle
+  // `end`, as chords through segment(), which grows the box and moves the pen. The angles are those
+  // of the circle before scaling, so a point lies at cos * rx, sin * ry from the centre. An end
+  // below the start runs clockwise.
+  void ellipseArc(double cx, double cy, double rx, double ry, double start, double end) {
+    bool drawn = gText.penDown && textLineHook();
+    bool measured = box && boxMatrix && tracking;
+    // An arc that is neither drawn nor measured only moves the pen to its end.
+    if (drawn || measured) {
+      // In grid steps along the direction of travel, so that the count always goes upwards.
+      double dir = end < start ? -1 : 1;
+      double from = dir * start / kChordAngle, to = dir * end / kChordAngle;
+      // A measuring pass has no line primitive that would pay for the chords, so they are charged
+      // here, at the rate of the interpreter's steps.
+      if (!engBudgetSpend(1 + static_cast<uint64_t>(to - from) / kShapeStepsPerUnit)) return;
+      // Whole multiples of the step include the multiples of 90 degrees, so the box gets the
+      // extremes of the ellipse wherever the arc starts.
+      for (double k = std::floor(from + kGridSlack) + 1; k < to - kGridSlack; k += 1) {
+        double t = dir * k * kChordAngle;
+        segment(cx + std::cos(t) * rx, cy + std::sin(t) * ry);
+      }
+    }
+    segment(cx + std::cos(end) * rx, cy + std::sin(end) * ry);
+  }
+  // Takes circles only; under unequal scales the callers use ellipseArc instead.
   // Leaves the pen alone; octantArc and bulgeArc move it themselves. The pen-down and tracking
   // flags are passed on, so the hook gets pen-up arcs as well.
   void arc(double cx, double cy, double start, double end, double radius) {
@@ -149,7 +224,8 @@
   }
   // The sign bit of octByte gives the direction, bits 4 to 6 the starting octant and the low four
   // bits the number of octants. 0x12 starts at 45 degrees and spans two octants counter-clockwise,
-  // to 135. The pen lies on the arc's start, so the centre is worked out back from it.
+  // to 135. The pen lies on the arc's start, so the centre is worked out back from it. The angles
+  // belong to the circle before scaling; unequal scales make an ellipse of it.
   void octantArc(double radius, uint8_t octByte, double startOff, double endOff, bool fractional) {
     int8_t o = sbyte(octByte);
     bool cw = o < 0;
@@ -177,6 +253,14 @@
     }
     double cx = x - std::cos(sa) * st->scaleX * radius;
     double cy = y - std::sin(sa) * st->scaleY * radius;
+    if (!scalesEqual()) {
+      // The chords follow the pen, so the end is put beyond the start in the direction of travel;
+      // ends that coincide give the full turn.
+      if (!cw && !(ea > sa)) ea += 2 * kPi;
+      if (cw && !(ea < sa)) ea -= 2 * kPi;
+      ellipseArc(cx, cy, radius * st->scaleX, radius * st->scaleY, sa, ea);
+      return;
+    }
     // Kept before the swap: the hook gets its angles in counter-clockwise order, but the pen must
     // end where the stroke ends, which for a clockwise arc is the smaller side of that pair.
     double finalAngle = ea;
@@ -187,42 +271,35 @@
     if (!(a1 > a0)) a1 += 2 * kPi;
     arc(cx, cy, a0, a1, radius * st->scaleX);
     x = cx + std::cos(finalAngle) * st->scaleX * radius;
-    y = cy + std::sin(finalAngle) * st->scaleX * radius;
+    y = cy + std::sin(finalAngle) * st->scaleY * radius;
   }
   // Returns false when dx = dy = 0 (code 13 ends there).
   bool bulgeArc(int8_t dxb, int8_t dyb, int8_t bulge) {
     double dx = dxb * st->scaleX, dy = dyb * st->scaleY;
     if (dx == 0 && dy == 0) return false;
     double ex = x + dx, ey = y + dy;
-    if (bulge == 0) {
+    bool equal = scalesEqual();
+    BulgeCircle k{};
+    // Under unequal scales the circle exists only in the shape's own units. It is found there, with
+    // the arc's start at 0,0, and scaled afterwards.
+    bool curved = equal ? bulgeCircle(x, y, dx, dy, bulge, &k) : bulgeCircle(0, 0, dxb, dyb, bulge, &k);
+    if (!curved) {
       segment(ex, ey);
       return true;
     }
-    double d = std::hypot(dx, dy);
-    // The height of the arc over its chord. A bulge of 127 gives half the chord, a semicircle;
-    // smaller values are flatter.
-    double h = d * bulge / 254.0;
-    // The arc's middle lies on the right of S->E for a positive bulge.
-    double mx = (x + ex) / 2 + h * (dy / d), my = (y + ey) / 2 - h * (dx / d);
-    // Centre of the circle through S, M and E.
-    double ax = x, ay = y, bx = mx, by = my, cx = ex, cy = ey;
-    double den = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    // Three points on one line have no circle through them, and the divisions below would fail;
-    // the chord is drawn instead.
-    if (den == 0) {
-      segment(ex, ey);
-      return true;
-    }
-    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    double ox = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / den;
-    double oy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / den;
-    double r = std::hypot(ax - ox, ay - oy);
-    double sa = std::atan2(ay - oy, ax - ox), ea = std::atan2(ey - oy, ex - ox);
-    // A negative bulge runs clockwise from start to end, so the ends are exchanged to keep the
-    // sweep counter-clockwise for the hook.
-    if (bulge < 0) std::swap(sa, ea);
-    if (ea < sa) ea += 2 * kPi;
-    arc(ox, oy, sa, ea, r);
+    double sa = k.start, ea = k.end;
+    if (equal) {
+      // A negative bulge runs clockwise from start to end, so the ends are exchanged to keep the
+      // sweep counter-clockwise for the hook.
+      if (bulge < 0) std::swap(sa, ea);
+      if (ea < sa) ea += 2 * kPi;
+      arc(k.cx, k.cy, sa, ea, k.radius);
+    } else {
+      // The chords start at the pen, so a clockwise arc keeps its ends and runs downwards.
+      if (bulge > 0 && ea < sa) ea += 2 * kPi;
+      if (bulge < 0 && ea > sa) ea -= 2 * kPi;
+      ellipseArc(x + k.cx * st->scaleX, y + k.cy * st->scaleY, k.radius * st->scaleX, k.radius * st->scaleY, sa, ea);
+    }
     x = ex;
     y = ey;
     return true;
@@ -249,7 +326,7 @@
     in.y += by;
     // The width and height bytes are measured against the font's height: a width of 8 in a font 16
     // high gives a scale of 0.5. Without a height the current scale stays, which avoids a division
-    // by zero.
+    // by zero. The two scales may differ; the arcs of the subshape are then parts of ellipses.
     if (font->bigHeight) {
       st->scaleX = static_cast<double>(w) / font->bigHeight;
       st->scaleY = static_cast<double>(h) / font->bigHeight;
@@ -304,7 +381,8 @@
   // A damaged shape without its 0 byte ends with the font's data (shxNextByte gives 0 there);
   // the bound keeps a huge page table from taking forever. A step of the interpreter (one byte
   // of a vector, a pen move) costs a fraction of a segment drawn, which pays on its own: eight
-  // steps spend one unit, so that a stroke glyph counts what it costs, not tens of units.
+  // steps spend one unit, so that a stroke glyph counts what it costs, not tens of units. The
+  // chords of an arc under unequal scales are charged at the same rate by ellipseArc.
   for (long steps = 0; steps < 1000000 && engBudgetSpend((steps & (kShapeStepsPerUnit - 1)) == 0 ? 1 : 0); ++steps) {
     ++gWorkBudget.shapeSteps;
     uint8_t c = shxNextByte(font);
